The TMS34061 tests stay away from the edges of its inputs. Writes to selectors past the register file are followed by a check of register 17 alone, so a write that lands on another register goes unnoticed. Ten of the sixteen XY step codes have no case, and reads are not tested with a step at all. The status is read back only through its lower byte, and direct access is tried at a single cell. Please cover these edges, so that a mistake in selector, step or address handling fails a test. Chip behaviour and existing checks stay as they are.

The weakest spot is the test for selectors past the register file. It runs through 72, 75 and 0xFF, writes 0x5A, expects a read of 0 and checks the two log lines. The only look at the registers comes after the loop, where register 17 must be 0. A stray write into any other register would therefore pass, as long as the log lines and the zero read were still right.

Selector 0x80 shows the difference. It stands for register 32, well past the 18 that the chip has, but if the selector were ever cut to seven bits it would become 0 and hit register 0. Under the present lines 0x80 is not tried, and even if it were, the check of register 17 would say nothing about register 0. With a copy of the whole file taken before the loop and compared after every selector, a 0x5A in register 0 fails at once and the message names the selector.

I compare the whole file instead of a few likely registers because I don't want the test to guess where a bad index would land. A `std::vector<uint16_t>` built from the `tms34061_regs` array gives that in one comparison, and googletest prints both sides when they differ. The test needs `<vector>` for it, which I include directly even though the error log header already brings it in. I also set register 13 to 1 before taking the copy, because that register is cleared by a read, so a stray read would leave a trace as well. The existing check of register 17 stays.

The selectors themselves should cover the first slot past the end completely, which is 72 to 75, since bit 1 picks the upper or lower byte and the two halves could go wrong separately. After that come 76, which opens the next slot, then 0x80, and finally 0xFE and 0xFF at the top of the range. The test already expects exactly one write message and one read message per selector, and that expectation applies equally to the additional values.

The status register has a smaller gap of the same kind. The two reads in the present lines both go through the lower byte: the first returns 1 and the second returns 0. Nothing there reads the upper byte. With the register at 0x0001, an upper-byte read should return 0, because the set bit is in the lower byte, and it should still leave the register at 0. A version that cleared the status only for the lower byte would pass today, and checking the register right after the upper-byte read makes that visible.

For XY access, the table holds the step codes 0x0A, 0x04, 0x06, 0x10, 0x18 and 0x00. Reading those rows, bits 1-2 steer x and bits 3-4 steer y, which makes sixteen combinations, so ten have no case. Most of the missing ones move or clear both coordinates at once, and a mix-up between x and y would show up there. Take 0x1C from x 0 and y 100: x is decremented and wraps to 255 while y is cleared, so the address should go from 0x6400 to 0x00FF. No present row checks that, whereas the extended table does.

The starting points matter as much as the codes. A coordinate that is incremented or decremented starts where it wraps, so a carry into the other byte would be caught. A coordinate that is cleared starts at 100 or 101 instead. Clearing 255 gives the same result as incrementing it, so a clear that starts at the wrap point could not be told apart from a step.

Inside the loop, only the write path is exercised with a step. The chip's header describes XY-addressed pixels with address stepping without limiting this to writes, and reads probably go through the same stepping code. I can reuse the table: reload register 15 with the starting address, read with the same step, expect the 0x40 that the write has just stored, and expect the same next address. This fits before the cell is reset to 0, so it needs no separate set of cases. It also pins down that the pixel comes from the address held before the step.

Direct access is currently checked at row 5, column 7. The board's offset carries six row bits and eight column bits, so the corners to try are rows 0 and 63 with columns 0 and 255. Each corner is set to 0 first, so that a value left in the memory can't stand in for the write. Column 255 has every bit set, including those that mean a step in an XY access. Register 15 should therefore still hold 0x0302 after each access, and the pixel at that XY address should keep its 0x99.

Everything stays inside the test file, since these are expectations about behaviour that the chip should already have. I leave the frame timer test alone: it concerns when the interrupt fires, not the range of an input. What still has to be confirmed by running the suite is the stepping on reads, because that is the one place where I rely on the header's description more than on an existing check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "boardvideo/tms34061.h"
 #include "core/errorlog.h"
@@ -65,17 +66,28 @@
     // The first read returns the old status and clears it, so the second gives 0.
     EXPECT_EQ(tms34061_access_r(reg_offset(13, false)), 1u);
     EXPECT_EQ(tms34061_access_r(reg_offset(13, false)), 0u);
+    // The set bit is in the lower byte, so the upper one reads 0 but still clears the register.
+    tms34061_regs[13] = 1;
+    EXPECT_EQ(tms34061_access_r(reg_offset(13, true)), 0u);
+    EXPECT_EQ(tms34061_regs[13], 0);
+    EXPECT_EQ(tms34061_access_r(reg_offset(13, false)), 0u);
 }
 
 TEST_F(Tms34061, SelectorsPastTheFileReadZeroAndDropWrites) {
     // Selector 72 is 18 << 2, the first one past register 17; 75 is the last byte of that slot.
-    for (int s : {72, 75, 0xFF}) {
+    // 76 opens the next slot, and 0x80 would fall on register 0 if the selector lost its top bit.
+    // Register 13 is cleared by a read, so setting it here makes a stray read show as well.
+    tms34061_regs[13] = 1;
+    const std::vector<uint16_t> before(tms34061_regs, tms34061_regs + TMS34061_REGISTERS);
+    for (int s : {72, 73, 74, 75, 76, 0x80, 0xFE, 0xFF}) {
         errorlog_clear_captured();
         tms34061_access_w(static_cast<uint32_t>(s), 0x5A);
         EXPECT_EQ(tms34061_access_r(static_cast<uint32_t>(s)), 0u) << s;
         ASSERT_EQ(errorlog_captured().size(), 2u);
         EXPECT_EQ(errorlog_captured()[0].rfind("Unsupported TMS34061 write.", 0), 0u);
         EXPECT_EQ(errorlog_captured()[1].rfind("Unsupported TMS34061 read.", 0), 0u);
+        const std::vector<uint16_t> after(tms34061_regs, tms34061_regs + TMS34061_REGISTERS);
+        EXPECT_EQ(after, before) << s;
     }
     EXPECT_EQ(tms34061_regs[17], 0);
 }
@@ -89,12 +101,29 @@
     } cases[] = {
         {0x0A, 10, 20, 11, 21}, {0x0A, 255, 20, 0, 21}, {0x0A, 3, 255, 4, 0},  {0x04, 0, 5, 255, 5},
         {0x06, 9, 5, 0, 5},     {0x10, 9, 0, 9, 255},   {0x18, 9, 77, 9, 0},   {0x00, 9, 77, 9, 77},
+        // The other step codes. A coordinate that moves starts where it wraps; one that is cleared
+        // starts mid-range, where a clear can't be mistaken for a wrap.
+        {0x02, 255, 5, 0, 5},
+        {0x08, 255, 255, 255, 0},
+        {0x0C, 0, 255, 255, 0},
+        {0x0E, 100, 255, 0, 0},
+        {0x12, 255, 0, 0, 255},
+        {0x14, 0, 0, 255, 255},
+        {0x16, 100, 0, 0, 255},
+        {0x1A, 255, 100, 0, 0},
+        {0x1C, 0, 100, 255, 0},
+        {0x1E, 100, 101, 0, 0},
     };
     for (const Case& c : cases) {
         tms34061_regs[15] = static_cast<uint16_t>(c.y << 8 | c.x);
         tms34061_access_w(0x100u | static_cast<uint32_t>(c.step), 0x40);
         // The pixel lands at the address held before the step.
         EXPECT_EQ(vram[c.y][c.x], 0x40) << c.step << " " << c.x << "," << c.y;
+        EXPECT_EQ(tms34061_regs[15], c.ny << 8 | c.nx) << c.step << " " << c.x << "," << c.y;
+        // A read steps the same way and also takes its pixel from the address before the step.
+        tms34061_regs[15] = static_cast<uint16_t>(c.y << 8 | c.x);
+        EXPECT_EQ(tms34061_access_r(0x100u | static_cast<uint32_t>(c.step)), 0x40u)
+            << c.step << " " << c.x << "," << c.y;
         EXPECT_EQ(tms34061_regs[15], c.ny << 8 | c.nx) << c.step << " " << c.x << "," << c.y;
         // Two cases share cell (9, 77), so a leftover 0x40 would hide a missing write.
         vram[c.y][c.x] = 0;
@@ -107,6 +136,19 @@
     tms34061_access_w((5u << 10) | 0x300 | 7, 0x77);
     EXPECT_EQ(vram[5][7], 0x77);
     EXPECT_EQ(tms34061_access_r((5u << 10) | 0x300 | 7), 0x77u);
+    // The corners of what the offset can address, as row and column. Column 255 has all the step
+    // bits set, but a direct access must leave the XY address at the 0x0302 set above.
+    const int corners[][2] = {{0, 0}, {0, 255}, {63, 0}, {63, 255}};
+    for (const auto& corner : corners) {
+        const int row = corner[0], column = corner[1];
+        const uint32_t offset = static_cast<uint32_t>(row << 10 | 0x300 | column);
+        vram[row][column] = 0;
+        tms34061_access_w(offset, 0x88);
+        EXPECT_EQ(vram[row][column], 0x88) << row << "," << column;
+        EXPECT_EQ(tms34061_access_r(offset), 0x88u) << row << "," << column;
+        EXPECT_EQ(tms34061_regs[15], 0x0302) << row << "," << column;
+    }
+    EXPECT_EQ(vram[3][2], 0x99);  // the pixel at the XY address is untouched
 }
 
 TEST_F(Tms34061, FrameTimerSetsTheStatusOnlyWhileEnabled) {
